The decoder benchmark measures only its three synthetic GIFs and the fixed set of real ones, so nobody can see how the three decoders compare on a GIF of their own. Let `--gif=PATH`, usable more than once, measure further files beside the built-in ones, with a row for each in the ratio table. These ratios are for information and must not count as a missed target. A file on which the decoders cannot be compared fairly should be refused with its reason and exit status 2. Table columns should stay aligned when file names are long.

The files to measure are settled inside the program. By the time main reaches the loop over bench_files that calls load_reference, the list holds only what the program itself put there. The command line is copied into args further down, where the interleaving flag is inserted and the count is taken for the benchmark library. No argument can add a file, so a decoder question about one particular GIF cannot be answered without changing the source.

The extra files need a place in the same list, because the loading loop, the registered benchmarks and the ratio table should treat them like any other file. So I add them to bench_files just before the loading loop. From there on they get their reference pixels and a table row in the usual way, and the interleaving applies to them too.

I choose an explicit `--gif=PATH` over bare paths. The remaining arguments belong to the benchmark library, whose options are also written with an equals sign, and a mistyped option should not be taken for a file name. The library does not know `--gif`, so take_gif_options has to remove those arguments from args before the library gets them. That is why the copy of argv moves up in main, while the insertion of the interleaving flag stays where it is.

The targets need care. The comment on GIFLIB_TARGET_RATIO demands 3.0 times giflib on every file, and the table passes a literal true as the is_target argument for giflib. That promise was made for a known set of files. A user's tiny GIF may spend most of its time on opening the file, and its ratio says little about whether the decoder has regressed.

Take a GIF that giflib decodes in 2.5 ms and our decoder in 1.0 ms. The ratio is 2.5, which is below 3.0, so with true as is_target it would count as a missed target. With the new given flag set, the argument is false, and verdict should treat the ratio as information only. The Wuffs side needs nothing new: the comment on real in BenchFile says that Wuffs is a target for files from the folder, and a given file leaves real at false.

I considered replacing real with an enumeration of three origins. It would state the cases more strictly, but it would also touch each place that uses real, for no difference in behaviour. A second flag with its own comment beside real is enough.

The more serious question is which GIFs can be compared at all. The peers do not agree on what to return for a general file. giflib_slurp gives the raster of the first image, while wuffs_read_and_decode decodes every frame and returns one buffer of width times height bytes. Our own gif_image keeps the values of the last image after gif_decode returns. For an animation these are three different things, and load_reference sizes the raster from the last image.

Consider a file with two images, the first 200x100 and the second 50x50. The reference raster would be 2500 bytes, while the line handler would copy lines of the first image, which has 20000 pixels. That must never start, so the check belongs before load_reference and must run with no line handler set. given_gif_problem does exactly that: it clears the handler, decodes once, and refuses the file when gif_outcome.images is not 1. For this file the message says that it holds 2 images and that the decoders are compared on one.

A single image can still sit inside a larger logical screen. For a 50x50 image at 10,10 on a 100x100 screen, our decoder reports 2500 pixels, and a peer that returns the whole screen would probably fill it differently. Comparing those bytes would blame a decoder for a difference in convention. So the image has to start at 0,0 and have the size of the screen. An image with a width or height of 0 is refused as well, since there is nothing to measure.

The refusals should explain themselves. For a file that gif_decode cannot read, gif_outcome always has a reason. It also has either a system error or an offset in the file, and I print whichever applies. I test for a regular file first, because the file is decoded many times and a pipe could not be read again. An empty path, as in `--gif=`, fails that same test. Every given path is checked before main returns 2, so a user with two bad files sees both messages in one run. The loading loop keeps its own failure with status 1.

Names need attention too. The label is the file name without its extension, and the medians are probably looked up by a benchmark name built from that label. If a user passes a/cat.gif and b/cat.gif, both would be called cat, and one row could show the other's time. unused_label therefore gives the second one cat-2. It compares against everything already in bench_files, so a given file named graphic-blobs does not collide with the real GIF of that name when the folder is present.

A user's file name can also be longer than the 28 characters that the table reserves. With `%-28s`, a 40-character label pushes the numbers of its own row 12 columns to the right of the headings. I compute the width once, as the larger of 28 and the longest label, and pass it to each row through `%-*s`. When no label is longer than 28, the width is 28 and the rows look as they do now.

The table heading says that the giflib target applies on every file, which would be misleading next to a given one. I print one more line there, but only when a given file is in the list, so a run without the option prints the same heading as today. The file's opening comment and the comment on the target constants also have to state the exception, and the opening comment is the natural place for the usage and for exit status 2.

A check of this should cover an ordinary single-image GIF, the same file given twice, an animation, an image smaller than its screen, and a missing path. The first two should give rows without a target verdict, and the other three a reason and status 2. It still has to be checked how the peers treat a transparent index, or image data that ends before all pixels have arrived. If their pixels differ from ours there, the existing comparison should report it, and I keep that as a failure of the run, because it is about correctness and not about speed.

@@ -7,8 +7,15 @@
 // fill their own. We and giflib read the file; Wuffs decodes from memory,
 // and its time includes reading the file whole into memory.
 //
-// Exit status 1 when a target is missed, or under CI=true when a peer or
-// the folder of real GIFs is missing.
+// --gif=PATH, given once or more, measures further GIFs beside these, each
+// under its file name without the extension. Their ratios are for
+// information: no target applies to them. Such a GIF must hold a single
+// image that covers its logical screen, because the decoders do not give
+// the same raster for any other.
+//
+// Exit status 1 when a target is missed, when a decoder fails on a file, or
+// under CI=true when a peer or the folder of real GIFs is missing; 2 when an
+// argument cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +39,9 @@
 
 namespace {
 
-// On every file our decoder must be at least this many times as fast as
-// giflib; on the real GIFs at least this many times as fast as Wuffs.
+// On every file but those given by --gif our decoder must be at least this
+// many times as fast as giflib; on the real GIFs at least this many times as
+// fast as Wuffs.
 constexpr double GIFLIB_TARGET_RATIO = 3.0;
 constexpr double WUFFS_TARGET_RATIO = 1.4;
 constexpr int REPETITIONS = 9;
@@ -50,6 +58,7 @@
     std::string label;
     std::string path;
     bool real = false;  // from the folder of real GIFs: Wuffs is a target
+    bool given = false;  // given by --gif: neither peer is a target
     uint32_t width = 0, height = 0;
     size_t bytes = 0;
     std::vector<uint8_t> pixels;  // as our decoder gives them, to check the peers
@@ -99,6 +108,78 @@
     return true;
 }
 
+constexpr const char* GIF_OPTION = "--gif=";
+
+// The paths of all --gif=PATH arguments. They are taken out of args, since
+// the benchmark library does not know them.
+std::vector<std::string> take_gif_options(std::vector<char*>& args) {
+    const size_t prefix_length = std::strlen(GIF_OPTION);
+    std::vector<std::string> paths;
+    std::vector<char*> others;
+    for (char* arg : args)
+        if (std::strncmp(arg, GIF_OPTION, prefix_length) == 0) paths.emplace_back(arg + prefix_length);
+        else others.push_back(arg);
+    args = others;
+    return paths;
+}
+
+// Why the decoders cannot be compared on the GIF at path; empty if they can.
+// Of several images giflib_slurp returns the first and gif_image describes
+// the last, and Wuffs returns one raster for the whole file: only a single
+// image as large as the screen is the same to all three.
+std::string given_gif_problem(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "there is no regular file at this path";
+    gif_set_line_handler(nullptr);  // the raster has no size for this file yet
+    if (gif_decode(path.c_str()) != GIF_OK) {
+        const std::string problem = std::string("gif_decode cannot read it: ") + gif_outcome.reason;
+        if (gif_outcome.system_error != 0) return problem + " (" + std::strerror(gif_outcome.system_error) + ")";
+        return problem + " at byte " + std::to_string(gif_outcome.offset);
+    }
+    if (gif_outcome.images != 1)
+        return "it holds " + std::to_string(gif_outcome.images) + " images, and the decoders are compared on one";
+    const std::string size = std::to_string(gif_image.width) + "x" + std::to_string(gif_image.height);
+    if (gif_image.width == 0 || gif_image.height == 0) return "its image of " + size + " has no pixels";
+    if (gif_image.left != 0 || gif_image.top != 0 || gif_image.width != gif_image.screen_width ||
+        gif_image.height != gif_image.screen_height)
+        return "its image of " + size + " at " + std::to_string(gif_image.left) + "," +
+               std::to_string(gif_image.top) + " does not match its screen of " +
+               std::to_string(gif_image.screen_width) + "x" + std::to_string(gif_image.screen_height);
+    return "";
+}
+
+// The stem itself, or with -2, -3, ... when a file already has that label:
+// the medians are found by label, so no two files may share one.
+std::string unused_label(const std::string& stem) {
+    const auto taken = [](const std::string& label) {
+        return std::any_of(bench_files.begin(), bench_files.end(),
+                           [&label](const BenchFile& file) { return file.label == label; });
+    };
+    std::string label = stem;
+    for (int number = 2; taken(label); ++number) label = stem + "-" + std::to_string(number);
+    return label;
+}
+
+// Adds the GIFs given by --gif to the files to measure. Names each one that
+// cannot be used, and returns false if there was any.
+bool add_given_gifs(const std::vector<std::string>& paths) {
+    bool all_usable = true;
+    for (const std::string& path : paths) {
+        const std::string problem = given_gif_problem(path);
+        if (!problem.empty()) {
+            std::printf("%s%s: %s\n", GIF_OPTION, path.c_str(), problem.c_str());
+            all_usable = false;
+            continue;
+        }
+        BenchFile file;
+        file.label = unused_label(std::filesystem::path(path).stem().string());
+        file.path = path;
+        file.given = true;
+        bench_files.push_back(std::move(file));
+    }
+    return all_usable;
+}
+
 // A peer's pixels, or nullptr if it failed.
 const uint8_t* decode_with(Peer peer, const BenchFile& file) {
     switch (peer) {
@@ -167,9 +248,15 @@
     std::printf("\nDecoder throughput, medians of %d interleaved repetitions\n", REPETITIONS);
     std::printf("Targets: tamsel >= %.1f x giflib on every file; >= %.1f x Wuffs on the real GIFs\n",
                 GIFLIB_TARGET_RATIO, WUFFS_TARGET_RATIO);
-    std::printf("%-28s %10s %8s %9s %9s %9s %7s %5s %7s %5s\n", "file", "GIF bytes", "Mpx", "tamsel", "giflib",
-                "wuffs", "/giflib", "", "/wuffs", "");
-    std::printf("%-28s %10s %8s %9s %9s %9s\n", "", "", "", "Mpx/s", "Mpx/s", "Mpx/s");
+    if (std::any_of(bench_files.begin(), bench_files.end(), [](const BenchFile& file) { return file.given; }))
+        std::printf("No target on the GIFs given by --gif: their ratios are for information\n");
+    // Wide enough for the longest label: a GIF given by --gif may have any name.
+    size_t longest_label = 28;
+    for (const BenchFile& file : bench_files) longest_label = std::max(longest_label, file.label.size());
+    const int label_width = static_cast<int>(longest_label);
+    std::printf("%-*s %10s %8s %9s %9s %9s %7s %5s %7s %5s\n", label_width, "file", "GIF bytes", "Mpx", "tamsel",
+                "giflib", "wuffs", "/giflib", "", "/wuffs", "");
+    std::printf("%-*s %10s %8s %9s %9s %9s\n", label_width, "", "", "", "Mpx/s", "Mpx/s", "Mpx/s");
     for (const BenchFile& file : bench_files) {
         // 0 where a peer was not measured: skipped, or left out by --benchmark_filter.
         double seconds[PEERS] = {};
@@ -178,17 +265,18 @@
             if (found != results.median_seconds.end()) seconds[peer] = found->second;
         }
         if (seconds[TAMSEL] == 0) {
-            std::printf("%-28s not measured\n", file.label.c_str());
+            std::printf("%-*s not measured\n", label_width, file.label.c_str());
             continue;
         }
         const double megapixels = static_cast<double>(file.pixels.size()) / 1e6;
-        std::printf("%-28s %10zu %8.2f", file.label.c_str(), file.bytes, megapixels);
+        std::printf("%-*s %10zu %8.2f", label_width, file.label.c_str(), file.bytes, megapixels);
         for (const double peer_seconds : seconds)
             if (peer_seconds != 0) std::printf(" %9.0f", megapixels / peer_seconds);
             else std::printf(" %9s", "-");
         if (seconds[GIFLIB] != 0) {
             const double over_giflib = seconds[GIFLIB] / seconds[TAMSEL];
-            std::printf(" %7.2f %5s", over_giflib, verdict(over_giflib, GIFLIB_TARGET_RATIO, true, all_pass));
+            std::printf(" %7.2f %5s", over_giflib,
+                        verdict(over_giflib, GIFLIB_TARGET_RATIO, !file.given, all_pass));
         } else {
             std::printf(" %7s %5s", "-", "-");
         }
@@ -250,6 +338,9 @@
         std::printf("Real GIFs skipped: no folder %s\n", REAL_GIF_DIR);
         setup_ok = setup_ok && !running_in_ci();
     }
+    // After the built-in files, so that a given one never takes their labels.
+    std::vector<char*> args(argv, argv + argc);
+    if (!add_given_gifs(take_gif_options(args))) return 2;
     for (BenchFile& file : bench_files)
         if (!load_reference(file)) {
             std::printf("%s: gif_decode cannot read %s\n", file.label.c_str(), file.path.c_str());
@@ -259,7 +350,6 @@
 
     // Interleave the repetitions of all benchmarks, so a noisy moment on a
     // shared machine does not fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int arg_count = static_cast<int>(args.size());
